The audience bar floats over the board at a fixed spot, centred 12 px below the top of the pane, for as long as audience mode is on. Whatever the teacher has written there is covered, and the bar cannot be moved out of the way. Let the teacher drag the bar, by its background or its status text, anywhere inside the pane. It should keep its relative place when the pane or the bar changes size, and stay there when projection is stopped and started again. A double click should return it to the top centre. The bar's buttons must work as before.

The bar is a plain `QWidget` parented to the pane, outside any layout, and `placeBar` alone decides where it sits. That function computes `std::max(0, (pane.width() - m_bar->width()) / 2)` for x and uses a fixed 12 for y. With a 1280 px pane and a 400 px bar this gives x = 440, so the bar covers the strip from 440 to 840 near the top of the writing surface. Nothing in the bar handles the mouse apart from its buttons, so the teacher's only remedy is to scroll the board.

Scrolling is a poor remedy here, because the board's view is what the students see, and moving it to uncover a line probably moves their picture too. Moving the bar touches only the teacher's own window. Dragging is also the gesture people try first on a floating strip, so it needs little explanation beyond a tooltip.

Dragging needs some state: where inside the bar the mouse took hold, and which place the teacher chose. `m_bar` is a `QWidget*`, so a small local subclass can hold both values and handle its own mouse events, while every user of the pointer still sees a `QWidget`. The alternative would be to filter the bar's events in `AudienceMode` and keep the state there, which would mean new members in the class declaration for something that concerns the bar alone. I prefer the subclass, `DraggableBar`, with a `place` method that `placeBar` calls after `adjustSize`. The downcast in `placeBar` is safe as long as `buildBar` is the one place that creates the bar.

The chosen place should not be stored in pixels. The bar changes width with its status text and the pane changes width with the window, so a pixel position can end up outside the pane. I store a share of the free room instead, from 0 to 1 on each axis, where the free room is the pane size minus the bar size and never below zero. The default horizontal position is already half of that room, so the two rules behave alike when sizes change.

Take the 1280 px pane and the 400 px bar, and suppose the pane is 800 px high and the bar 40 px. The free room is 880 by 760. Today a drag on the background does nothing and the bar stays at (440, 12). With the new handlers, dragging it 340 px left and 500 px down puts it at (100, 512), which is stored as about 0.114 and 0.674. If the pane then shrinks to 900 px wide, the room is 500 and x becomes 57.

The right edge shows why shares matter. A bar dragged fully right sits at x = 880 with a share of 1. In a 900 px pane a remembered pixel position would leave just 20 px of the bar in sight, whereas the share gives x = 500, flush with the edge. When an axis has no free room, the quotient would divide by zero, so `share` returns 0.5 there. The position is then 0, and the bar is centred on that axis once room appears.

A double click clears the stored share and calls `place`, which goes back to half the free width and 12 px from the top. It also drops the grip. Qt sends a double-click event in place of the second press, so without a grip any small movement before the button is let go cannot start a new drag and undo the reset. The move handler also requires the left button to be down, which covers a release that never arrives because the bar was hidden during a drag.

The status label takes up much of the bar, so it has to work as a handle too. A plain-text `QLabel` ignores mouse events, and Qt then passes them to the parent with the position mapped, so the bar receives them without extra code. The hint belongs on the label and not on the bar: a button with an empty tooltip lets the tooltip request travel up to its parent, and it would then show the drag hint. The move cursor set on the bar is inherited by its children, so each button gets an arrow cursor of its own.

Buttons accept their own presses, so clicking one never starts a drag. The bar remains the same widget with the same object name and styled background, and the position for a bar nobody has dragged is computed as before. Since the share lives in the bar, it survives hiding and showing and lasts as long as the bar does. It is not saved between runs, which seems right for something that depends on what is on the board that day.

Tests should pin the untouched position first: half the free width and y = 12. Then they should drag from the background and from the status label, check the new position, and check that a drag far past a corner stops at the pane's edge. Further cases are a pane resize after a drag, hiding and showing the bar, a double click followed by a small move with the button still down, and a click on a button that leaves the bar where it is.

@@ -20,9 +20,67 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace brivo::board {
+
+namespace {
+
+// The floating audience bar. The teacher drags it by its background or its status text when it
+// covers something on the board; a double click puts it back at the top centre.
+class DraggableBar : public QWidget {
+public:
+    explicit DraggableBar(QWidget* pane) : QWidget(pane) { setCursor(Qt::SizeAllCursor); }
+
+    // Moves the bar to its place for the sizes the bar and the pane have now.
+    void place()
+    {
+        const QSize room = freeRoom();
+        if (m_share)
+            move(qRound(m_share->x() * room.width()), qRound(m_share->y() * room.height()));
+        else
+            move(room.width() / 2, 12);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_grip = e->position().toPoint();
+        else
+            QWidget::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_grip || !(e->buttons() & Qt::LeftButton))
+            return;
+        const QPoint at = mapToParent(e->position().toPoint()) - *m_grip;
+        const QSize room = freeRoom();
+        m_share = QPointF(share(at.x(), room.width()), share(at.y(), room.height()));
+        place();
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { m_grip.reset(); }
+    void mouseDoubleClickEvent(QMouseEvent*) override
+    {
+        // Without a grip, a small move before the release does not start a new drag.
+        m_grip.reset();
+        m_share.reset();
+        place();
+    }
+
+private:
+    // How far the bar can move inside the pane; zero where it does not fit.
+    QSize freeRoom() const { return (parentWidget()->size() - size()).expandedTo(QSize(0, 0)); }
+    static double share(int at, int room) { return room > 0 ? std::clamp(double(at) / room, 0.0, 1.0) : 0.5; }
+
+    std::optional<QPoint> m_grip;   // where the running drag holds the bar
+    std::optional<QPointF> m_share; // the chosen place as shares of the free room; none: top centre
+};
+
+} // namespace
 
 // The teacher's board as the sender reads it.
 class AudienceMode::Source : public AudienceSource {
@@ -107,7 +165,7 @@
 void AudienceMode::buildBar()
 {
     // The bar floats over the pane as a child outside any layout; placeBar gives it its position.
-    m_bar = new QWidget(&m_parts.pane());
+    m_bar = new DraggableBar(&m_parts.pane());
     m_bar->setObjectName(QStringLiteral("audBar"));
     m_bar->setAttribute(Qt::WA_StyledBackground);
     auto* row = new QHBoxLayout(m_bar);
@@ -117,6 +175,9 @@
     m_status->setObjectName(QStringLiteral("audStatus"));
     // Plain text, so the status strings are never read as rich text.
     m_status->setTextFormat(Qt::PlainText);
+    // The label ignores the mouse, so a drag that begins on it reaches the bar. The hint sits here
+    // because a button without a tooltip would show the bar's.
+    m_status->setToolTip(QStringLiteral("Kéo để dời thanh này, bấm đúp để đưa về giữa phía trên"));
     row->addWidget(m_status);
     auto button = [this, row](const char* id, const QString& text, const QString& tip) {
         auto* b = new QToolButton(m_bar);
@@ -125,6 +186,8 @@
         b->setToolTip(tip);
         // NoFocus keeps keyboard focus on the board when a bar button is clicked.
         b->setFocusPolicy(Qt::NoFocus);
+        // Otherwise the button would inherit the bar's move cursor.
+        b->setCursor(Qt::ArrowCursor);
         row->addWidget(b);
         return b;
     };
@@ -167,10 +230,9 @@
     if (!m_bar->isVisible())
         return;
     m_bar->adjustSize();
-    const QWidget& pane = m_parts.pane();
-    // Centred horizontally 12 px below the top, clamped to x = 0 when the bar is wider than the
-    // pane; for example, a 1280 px pane and a 400 px bar give x = 440.
-    m_bar->move(std::max(0, (pane.width() - m_bar->width()) / 2), 12);
+    // Where the teacher dragged it, else centred horizontally 12 px below the top, with x = 0 when
+    // the bar is wider than the pane; for example, a 1280 px pane and a 400 px bar give x = 440.
+    static_cast<DraggableBar*>(m_bar)->place();
     m_bar->raise();
 }
 
